The opcode hook tests do not tell a consumed message from one that is left to the parser. The hook for 0x19 reads both of that message's bytes, so the trailing message arrives either way, and the claim that the last of several results decides goes unproven. Make these cases fail if the hook's answer is ignored or if the parser does not start again at the message's beginning, including after a hook that raises an error. Also cover a hook on opcodes that no parser handles. Scripts depend on this rule, so a regression should be caught here.

The hook test sets an onOpcode function that, for 0x19, calls msg:getU8() twice and returns the value of the global consume. The loop then parses 0x19 with the bytes 1 and 2 followed by the sentinel, and expects an unread count of 0. Its rows are true, false, nil and 1, and each row carries a second value, expectSentinel, which is true every time and which the loop body does not appear to use.

The weakness is in the message, not in the expectations. The parser of 0x19 drops two bytes, and the hook also reads two. If the hook consumes the message, reading goes on behind byte 2. If it does not, the position goes back, the parser drops the same two bytes, and reading again goes on behind byte 2. The sentinel is reached on both paths, so the row for true would pass even if the dispatcher ignored the hook's answer.

The block after the loop has the same problem. Its hook returns false, true after two reads, and the comment says that the message is consumed and that the parser would have needed two bytes more. That does not follow, because a parser that starts again at the beginning finds its two bytes there. If the first result decided instead of the last, this check would still pass.

What separates the two outcomes is a hook that reads a different number of bytes from the parser. I take 0x19 with a single byte, then the sentinel, and a hook that reads one byte. The body is 0x19, 1, 0x14, 3, 0, 'e', 'n', 'd', which is eight bytes in total. When the hook consumes the message, 0x14 is the next opcode, the event onLoginError:end is recorded, and nothing is left unread.

When the hook does not consume it, the parser starts at the byte 1 and takes 0x14 as its second byte. The next opcode is then 3, which is outside the table, so the parse ends with "unhandled opcode 3", no event, and the four bytes 0, 'e', 'n', 'd' unread. This input also exposes a missing rewind. A parser that went on behind the hook's byte would drop 0x14 and 3, stop at opcode 0 and leave three bytes.

So this one message tells three behaviours apart: consumed, read again from the start, and read on from where the hook stopped. The present message 0x19, 1, 2 tells only the last of them from the other two. That is why I prefer the shorter message to further return values on the old one, since extra rows there would add nothing for the consumed case.

The setup and the checks are needed both in the hook test and in the script error test, so they belong in the Dispatcher fixture. One helper sets the hook with a given piece of Lua after the single read. The other parses the short message and compares the unread count, the events, the log and the opcodes that the hook was given. It takes the caller's LogCapture, because that class replaces the logger's callback when it is made and clears it when it goes, so a second capture inside the helper would silence the caller's.

The rows I want are return true and return false, true as consumed, and return false, return nil, return true, false and no return at all as not consumed. The two rows with two results are mirror images, so a dispatcher that looked at the first result would fail both. I do not add a row for the number 1. These lines do not settle whether a number counts as true, so it stays in the old loop, where either answer passes.

The old loop is still useful. For false and nil it shows that a hook may read a whole message and leave the parser undisturbed. I keep its checks and replace the pairs with plain strings, since the second value says nothing. The hook already collects opcodes in seen, so I also compare that list with 25 and 20, the decimal values of 0x19 and 0x14. That pins one hook call per opcode, in order.

For 0x63 the hook reads one byte and returns false, and the present check only expects a failure on 0x63, 0x00 plus the sentinel. That failure also happens without a rewind, because the four count bytes would then come from the sentinel and give a huge count. I add the complete message 0x63, 2, 0, 0, 0, 9, 9 before it. Read from the start, it has a count of 2 and two bytes to drop, and the sentinel follows. Read from the second byte, the count would be 0x09000000, and the message would end early.

A hook is also the way for a script to take an opcode that the client has no parser for, so I give that its own test with 0x0C and 0x99. One is below fifty and one above, so the rule that starts the game for higher opcodes is crossed as well. With true, the byte 5 belongs to the hook and the sentinel arrives. With false, the parse fails, and the log names opcode 12 or 153. For the failing side I require only that something stays unread, which is enough to show that the message was abandoned.

The script error test says that a failing hook counts as no result, but its present check parses only the sentinel. A hook that has already read a byte before it raises the error is the harder case, since its position must be undone too. The same helper covers it with error('hook failed') and the outcome for a message that is not consumed. The helper clears the collected lines first, so the check for "hook failed" afterwards concerns this new error and not the earlier one.

Two practical points matter for repeated failures. The logger bounds repeated lines, and several rows produce the same text, so the limit is restarted before each parse. A failed parse also writes packet.log in the current directory, so the parses that may fail run inside an InTempCwd. The helper makes its own, which nests safely because each one restores the directory it found.

Only expectations and test setup change, and the existing checks keep their strength. The one assumption I rely on is that the hook is asked before the table is consulted. That is probably so, because the hook is meant to be able to take any opcode, and the new test with 0x0C and 0x99 states it directly. The comment on the block with two results has to change as well, because its present explanation is wrong.

@@ -56,6 +56,35 @@
 
     // A trailing message whose event proves the one before it ended exactly.
     static std::string sentinel() { return bytes({0x14, 3, 0, 'e', 'n', 'd'}); }
+
+    // Sets a hook that notes every opcode in "seen" and, for 0x19, reads one
+    // of the two bytes its parser takes and then runs the Lua code.
+    void hookReadsOneByteThen(const std::string& code)
+    {
+        ASSERT_TRUE(run("seen = {}\n"
+                        "function protocol:onOpcode(opcode, msg)\n"
+                        "  seen[#seen + 1] = opcode\n"
+                        "  if opcode == 0x19 then msg:getU8() " + code + " end\n"
+                        "end"))
+            << lastError;
+    }
+
+    // Parses 0x19 with one byte, then the sentinel. Consumed: the sentinel
+    // follows the hook's byte. Not consumed: the parser starts again at that
+    // byte and takes the sentinel's opcode as its second, so the next opcode
+    // is 3 (it would be 0 had the parser gone on behind the hook's byte).
+    void expectOneByteMessage(LogCapture& log, bool consumed)
+    {
+        InTempCwd cwd;
+        g_logger.restartRepeatLimit();
+        log.lines.clear();
+        clearEvents();
+        EXPECT_EQ(parse(protocol, bytes({0x19, 1}) + sentinel()), consumed ? 0 : 4);
+        EXPECT_EQ(events(), consumed ? std::vector<std::string>{"onLoginError:end"} : std::vector<std::string>{});
+        EXPECT_EQ(log.contains("unhandled opcode 3"), !consumed);
+        const std::string next = consumed ? "20" : "3";
+        EXPECT_TRUE(run("assert(table.concat(seen, ' ') == '25 " + next + "')")) << lastError;
+    }
 
     ProtocolGamePtr protocol;
 };
@@ -266,17 +295,29 @@
                     "  seen[#seen + 1] = opcode\n"
                     "  if opcode == 0x19 then msg:getU8() msg:getU8() return consume end\n"
                     "end"));
-    for (const auto& [consume, expectSentinel] : std::vector<std::pair<std::string, bool>>{
-             {"true", true}, {"false", true}, {"nil", true}, {"1", true}}) {
+    // A hook that reads the whole message: the next one follows whatever the
+    // hook returns, and the hook is asked once for each opcode.
+    for (const std::string& consume : std::vector<std::string>{"true", "false", "nil", "1"}) {
         SCOPED_TRACE(consume);
         ASSERT_TRUE(run("consume = " + consume + " seen = {}"));
         clearEvents();
         EXPECT_EQ(parse(protocol, bytes({0x19, 1, 2}) + sentinel()), 0);
+        EXPECT_TRUE(run("assert(table.concat(seen, ' ') == '25 20')")) << lastError;
         EXPECT_EQ(events(), std::vector<std::string>{"onLoginError:end"});
     }
 
-    // Consumed: the parser of 0x19 would have needed two bytes more; the
-    // hook took them, so the sentinel follows at once.
+    // A hook that reads less than the parser shows which of the two read the
+    // message; the last of several results decides.
+    LogCapture log;
+    for (const auto& [code, consumed] : std::vector<std::pair<std::string, bool>>{
+             {"return true", true}, {"return false, true", true}, {"return false", false},
+             {"return nil", false}, {"return true, false", false}, {"", false}}) {
+        SCOPED_TRACE(code);
+        hookReadsOneByteThen(code);
+        expectOneByteMessage(log, consumed);
+    }
+
+    // Two results from a hook that reads the whole message.
     ASSERT_TRUE(run("function protocol:onOpcode(opcode, msg)\n"
                     "  if opcode == 0x19 then msg:getU8() msg:getU8() return false, true end\n"
                     "end"));
@@ -297,8 +338,36 @@
                     "end"));
     clearEvents();
     InTempCwd cwd;
+    // Complete, the message ends exactly: its count starts at the byte the
+    // hook read.
+    EXPECT_EQ(parse(protocol, bytes({0x63, 2, 0, 0, 0, 9, 9}) + sentinel()), 0);
+    EXPECT_EQ(events(), std::vector<std::string>{"onLoginError:end"});
+    clearEvents();
     EXPECT_GT(parse(protocol, bytes({0x63, 0x00}) + sentinel()), 0);
     EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+TEST_F(Dispatcher, TheHookMayTakeAnOpcodeOutsideTheTableAndOneItLeavesIsUnhandled)
+{
+    InTempCwd cwd;
+    LogCapture log;
+    for (const int opcode : {0x0C, 0x99}) {
+        SCOPED_TRACE(opcode);
+        for (const bool consumed : {true, false}) {
+            SCOPED_TRACE(consumed);
+            ASSERT_TRUE(run("function protocol:onOpcode(opcode, msg)\n"
+                            "  if opcode == " + std::to_string(opcode) + " then msg:getU8() return " +
+                            (consumed ? "true" : "false") + " end\n"
+                            "end"))
+                << lastError;
+            g_logger.restartRepeatLimit();
+            log.lines.clear();
+            clearEvents();
+            EXPECT_EQ(parse(protocol, bytes({opcode, 5}) + sentinel()) == 0, consumed);
+            EXPECT_EQ(events(), consumed ? std::vector<std::string>{"onLoginError:end"} : std::vector<std::string>{});
+            EXPECT_EQ(log.contains("unhandled opcode " + std::to_string(opcode)), !consumed);
+        }
+    }
 }
 
 TEST_F(Dispatcher, TheFirstOpcodeAboveFiftyStartsTheGameOnceUnlessThePendingGameFeatureIsOn)
@@ -422,6 +491,11 @@
     EXPECT_EQ(events(), std::vector<std::string>{"onLoginError:end"});
     EXPECT_TRUE(log.contains("hook failed"));
 
+    // What a hook read before its error is read again by the parser.
+    hookReadsOneByteThen("error('hook failed')");
+    expectOneByteMessage(log, false);
+    EXPECT_TRUE(log.contains("hook failed"));
+
     // A handler of a game event that fails is logged by the Lua layer; the
     // message goes on.
     ASSERT_TRUE(run("protocol.onOpcode = nil\n"
